When an error box can end the program, it warns that "changes not saved in the program's windows are lost" but does not say which windows that means. The main window may hold several layout windows, some of them covered by others, so the user has to choose between going on and quitting without knowing what is at stake. The warning should also name the layout windows open at that moment, and stay short enough to read when many are open. With no main window or no layout window open, the text should stay as it is today.

`ErrorEndsProgramText` builds the sentence that tells the user an answer ends the program. It puts one of two openings before the constant `lost`, which reads "changes not saved in the program's windows are lost." That sentence is the same whether ten layout windows are open or none. It is a true warning, but it gives the user nothing to weigh, although the main window already keeps a list of its layout windows.

That list is `ACHILDWINDOWS` on `STANDARDSHELLWINDOW`, and the main window itself is reached through the weak reference `OSHELL`. I can therefore read the open layout windows when the box is composed, without asking any window to do anything. This matters because the program is already handling an error at that point. Calling `QUERYCLOSE` on each window to learn whether it holds unsaved work would be more precise, but a handler could put up a question of its own or raise a second error. Reading captions is much safer.

Because I cannot tell which windows really have unsaved changes, the wording must not claim it. The heading will be "Layout windows open now:", placed after the existing sentence, which keeps its exact words. The list covers layout windows only, because that is what `ACHILDWINDOWS` holds. `OWNEDWINDOWS` would be broader, but it could bring in windows that hold no work, and a longer list of doubtful entries would weaken the warning.

The natural place to attach the list is `lost`, since both return statements in `ErrorEndsProgramText` end with it. The form that names a button and the form for a box that ends the program whatever is answered then get the list alike. The captions are joined on by concatenation after `arg(button)` has run, so a caption that contains "%1" is not taken for a placeholder.

Several states need care. `OSHELL` is empty until the main window's construction has returned, and again once that window is gone, so the helper returns an empty string in that case. An entry of `ACHILDWINDOWS` is itself a weak reference and may point to a window already destroyed, so `GET()` is checked and such an entry is neither named nor counted. A caption is passed through `simplified()` so that it stays on one line, and a window with a blank caption is named by its `CLASSNAME()`. The number of names is limited to five, and any further windows appear as a count, so the box does not grow with the number of windows.

Take the button "Abort" with two layout windows captioned "Morning" and "Evening". Today the result is "Abort ends the program at once: changes not saved in the program's windows are lost." and nothing more. With the list, the same sentence is followed by a blank line, "Layout windows open now:", and then "Morning" and "Evening" on indented lines of their own. With seven live windows, the first five in listing order are named and the last line reads "and 2 more". With no main window, the text is identical to today's.

The comment above `ErrorEndsProgramText` describes a single line, and the one above `ShowErrorBox` says only that unsaved work is lost, so both need to mention the named windows. A warning only to be told does not end the program, and the comment keeps that distinction. The choices returned to the error handler have nothing to do with this text, so the existing expectations on `ShowErrorBox`, which compare the returned `ErrorChoice`, are not affected.

A test should pin down four things: the unchanged text when `OSHELL` is empty, the unchanged text when the main window lists no layout window, the captions in listing order for two windows, and five names plus "and 1 more" for six. A destroyed window still sitting in `ACHILDWINDOWS` deserves a case too, because it must not use up one of the five places. How the box wraps a very long caption is decided by the GUI layer and still has to be checked by eye.

@@ -4,6 +4,8 @@
 #include "platform/gui/gui.h"
 #include "platform/sys/sys.h"
 #include "shell/shellwindow.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -14,11 +16,50 @@
 
 namespace {
 
-// The line of an error box on the answer that ends the program ("" for a
-// box that ends it whatever is answered).
+// The most layout windows an error box names; the others are counted.
+constexpr int NAMEDWINDOWS = 5;
+
+// The name of a window in an error box: its caption on one line, or its
+// class name when the caption is blank.
+QString WindowNameText(const WINDOW& window)
+{
+    const QString caption = window.CAPTION().simplified();
+    return caption.isEmpty() ? window.CLASSNAME() : caption;
+}
+
+// The layout windows open in the main window, one to a line below a heading
+// ("" when there is no main window or none is open). Only their names are
+// read: no window is asked anything while an error is handled.
+QString OpenLayoutWindowsText()
+{
+    const STANDARDSHELLWINDOW* shell = OSHELL.GET();
+    if (!shell)
+        return QString();
+    QStringList lines;
+    int more = 0;
+    for (const WINDOWREF& child : shell->ACHILDWINDOWS) {
+        const WINDOW* window = child.GET();
+        if (!window)
+            continue;
+        if (lines.size() < NAMEDWINDOWS)
+            lines.append(WindowNameText(*window));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    const QString indent = QStringLiteral("\n  ");
+    return QStringLiteral("\n\nLayout windows open now:") + indent + lines.join(indent);
+}
+
+// The text of an error box on the answer that ends the program ("" for a
+// box that ends it whatever is answered), with the layout windows open now.
 QString ErrorEndsProgramText(const QString& button)
 {
-    const QString lost = QStringLiteral("changes not saved in the program's windows are lost.");
+    const QString lost = QStringLiteral("changes not saved in the program's windows are lost.")
+                       + OpenLayoutWindowsText();
     if (button.isEmpty())
         return QStringLiteral("The program ends when this box is closed: ") + lost;
     return QStringLiteral("%1 ends the program at once: ").arg(button) + lost;
@@ -28,8 +69,9 @@
 
 // The box must be answered with a button: Escape and a close box would end
 // the program (they would stand for Abort or Cancel). A box whose answer may
-// end the program says so, and that unsaved work is then lost; a warning
-// only to be told has OK alone, and the program goes on.
+// end the program says so, and that unsaved work is then lost, and names the
+// layout windows that are open; a warning only to be told has OK alone, and
+// the program goes on.
 ErrorChoice ShowErrorBox(const ERRORINFO& error)
 {
     const QString title = error.WARNING ? QStringLiteral("WARNING") : QStringLiteral("ERROR");
